SQLite accepts a trigger whose body names a table or column that does not exist, and the mistake surfaces only when a row is deleted. On a database that lacks a key column of a kept table, or lacks `deleted_records`, deletions from that table then fail. A trigger that SQLite refuses outright also leaves the tables after it without theirs.

A recently-deleted trigger should stay in place only if deletions on its table still work with it. One unusable trigger should not cost the other tables theirs, and the log should name it with SQLite's reason.

`make_recently_deleted_triggers` runs `CREATE TRIGGER` statements one after another inside a single `run.held` call. There are two ways for this to go wrong, and they are opposites: a trigger that SQLite accepts although it cannot work, and a trigger that SQLite refuses, which ends the whole step.

The first comes from how SQLite treats trigger bodies. It parses the body at `CREATE TRIGGER`, but resolves the tables and columns named there only when it prepares a statement that fires the trigger. The present code knows this, because the comment above the `investigation_id` check says that such a trigger would be created and then fail at each deletion of a case. That knowledge is applied to one column of one trigger. The loop over `sync::synced_tables()` checks only that the table has columns at all.

Take a kept table `notes` whose descriptor has the key column `id`, in a database where the table has only `title` and `org_id`. `conn.table_columns` gives two names, so the `columns.empty()` test passes and `keep_deleted_notes` is created with `OLD."id"` in its body. Nothing is logged. From then on `DELETE FROM notes` fails with a message like "no such column: OLD.id", so a safety copy that cannot be written blocks the deletion itself. If `deleted_records` is missing, the same happens on every table that has such a trigger.

The second problem shows when `chat_sessions` has `investigation_id` but there is no `investigations` table. Now `CREATE TRIGGER keep_case_chats` does throw, since SQLite does check the table that a trigger is attached to. The `AppError` leaves the lambda, `held` logs "the triggers were not made", and the loop never starts, so no `keep_deleted_` trigger is made even though those tables may be in perfect order.

One remedy would be to extend the column check: compare `table.key_columns` with `columns`, then check `deleted_records` and its four columns, and `deleted_case_chats` with its two. I decide against it. It repeats in C++ a list of names that the SQL already contains, and the two can drift apart. A byte-for-byte comparison is also stricter than SQLite, which ignores case in column names, so it could turn down a trigger that works.

SQLite can answer the question itself. Preparing `DELETE FROM notes` compiles the table's triggers along with the statement, so every name in their bodies is resolved, and nothing is deleted as long as the statement is never stepped. `make_checked_trigger` therefore runs the trigger's SQL and prepares that `DELETE` with `conn.prepare`. I use `prepare` and not `prepare_cached`, because the statement has no second use and should not occupy the connection's cache.

When either call fails with `SQLITE_ERROR`, the function drops the trigger and puts its name and SQLite's message into `refused`. For `notes` this means that `keep_deleted_notes` is gone again, deletions work, and the log gets a warning that starts "Recently deleted: a trigger was not made: keep_deleted_notes:" followed by SQLite's reason. In the case without `investigations`, the entry is for `keep_case_chats` and the loop goes on to the synced tables. The price is that rows deleted from a refused table leave no copy, which is why this must be a warning and not silence.

Other error codes are thrown on. A locked, full or read-only database says nothing about one particular trigger, and trying the next table could mean waiting out the busy timeout again for each of them. Those failures still reach `held` and end the step under its existing message. `SQLITE_ERROR` is the code that SQLite gives for unknown names and malformed SQL, so it is the right dividing line.

The trial `DELETE` compiles everything attached to the table, including triggers and foreign keys that this code does not own. If one of those is broken, our trigger is dropped although it is not at fault. I accept that, because in that state no `DELETE` on the table can be prepared, so no row can leave it uncopied while the fault lasts. The triggers are made anew whenever the migrations run, so ours returns once the other fault is repaired, and the logged message points to the real cause.

Two silent cases should stay silent. A table without columns does not exist, and a `chat_sessions` without `investigation_id` has no tie between chats and cases, so neither deserves a warning. Both conditions stay, but their comments have to change: they justify the conditions by failures that the trial now catches, whereas the remaining reason is that there is nothing to report. The warnings themselves are written after `held` returns, because `held` also logs its own failures only once the database guard is released. They are written even if a later error ends the step, so no refusal is lost.

The undo step must drop exactly the name that was created. Today the `keep_deleted_` name is spelled out in both the drop function and `keep_deleted_trigger_sql`, and `keep_case_chats` in three statements. A third user of these names is a good reason to keep each in one place, so I introduce `keep_deleted_trigger_name`, `kCaseChatsTrigger` and `drop_trigger_sql`. The text that `keep_deleted_trigger_sql` returns must stay identical, since a test executes it directly; for the table `wide` it still begins with "DROP TRIGGER IF EXISTS keep_deleted_wide;".

A test should build a database in which one kept table lacks a key column and another is complete. After the make step, a deletion from the first should succeed, a deletion from the second should leave its row in `deleted_records`, and a warning should name the first trigger. A second test should omit `investigations` while keeping `chat_sessions.investigation_id`, and expect the other triggers to exist. A third should seed rows before the make step and find them all afterwards, which pins down that the trial `DELETE` is only prepared.

@@ -3,7 +3,9 @@
  * deleted, whichever code issues the DELETE. For each synced table marked keep_deleted, the
  * current columns are read and turned into a record id and a JSON expression inside the trigger
  * body. That column list is fixed once the trigger is made, which is why dropping and making have
- * to enclose any change of the tables.
+ * to enclose any change of the tables. SQLite resolves the names in a trigger's body only when it
+ * prepares a statement that fires the trigger, so each one is tried with a DELETE as soon as it is
+ * made, and dropped again when the DELETE could not run with it.
  */
 #include "seed/migrations/recently_deleted.h"
 
@@ -20,6 +22,15 @@
 // A full group takes 80 arguments in json_object and 81 in json_set, whose extra one is the object
 // built so far.
 constexpr std::size_t kColumnsPerGroup = 40;
+
+// Notes the chats that a deleted case unbinds.
+constexpr std::string_view kCaseChatsTrigger = "keep_case_chats";
+
+std::string keep_deleted_trigger_name(std::string_view table) { return fmt::format("keep_deleted_{}", table); }
+
+std::string drop_trigger_sql(std::string_view trigger) {
+  return fmt::format("DROP TRIGGER IF EXISTS {};", trigger);
+}
 
 // Column names come from PRAGMA answers; quoting keeps any name a name.
 std::string old_column(std::string_view column) { return "OLD." + db::quote_identifier(column); }
@@ -54,6 +65,23 @@
   return out;
 }
 
+// Runs `sql`, which makes `trigger` on `table`, and keeps the trigger only when a DELETE on the
+// table can be prepared with it. The DELETE is never stepped, so no row goes. A trigger that is not
+// kept is added to `refused` with SQLite's message.
+void make_checked_trigger(db::Connection& conn, std::string_view trigger, std::string_view table,
+                          std::string_view sql, std::vector<std::string>& refused) {
+  try {
+    conn.exec_batch(sql);
+    conn.prepare(fmt::format("DELETE FROM {}", table));
+  } catch (const AppError& e) {
+    // Unknown names and malformed SQL give SQLITE_ERROR. Any other code (a locked or full database)
+    // is not about this trigger and would meet the next one too.
+    if (e.sqlite_code() != SQLITE_ERROR) throw;
+    conn.exec_batch(drop_trigger_sql(trigger));
+    refused.push_back(fmt::format("{}: {}", trigger, e.message()));
+  }
+}
+
 }  // namespace
 
 std::string deleted_row_json_expression(const std::vector<std::string>& columns) {
@@ -78,44 +106,52 @@
                                      const std::vector<std::string>& columns) {
   const bool has_space = std::find(columns.begin(), columns.end(), "org_id") != columns.end();
   return fmt::format(
-      "DROP TRIGGER IF EXISTS keep_deleted_{0};\n"
-      "CREATE TRIGGER keep_deleted_{0} AFTER DELETE ON {0} BEGIN\n"
+      "DROP TRIGGER IF EXISTS {4};\n"
+      "CREATE TRIGGER {4} AFTER DELETE ON {0} BEGIN\n"
       "  INSERT INTO deleted_records (table_name, record_id, org_id, row_json) VALUES ('{0}', {1}, {2}, {3});\n"
       "END;",
       table, record_id_expression(key_columns), has_space ? "OLD.org_id" : "NULL",
-      deleted_row_json_expression(columns));
+      deleted_row_json_expression(columns), keep_deleted_trigger_name(table));
 }
 
 void drop_recently_deleted_triggers(MigrationRun& run) {
   run.held("Recently deleted: the triggers were not dropped: {}", [](db::Connection& conn) {
     for (const auto& table : sync::synced_tables())
-      if (table.keep_deleted) conn.exec_batch(fmt::format("DROP TRIGGER IF EXISTS keep_deleted_{};", table.table));
-    conn.exec_batch("DROP TRIGGER IF EXISTS keep_case_chats;");
+      if (table.keep_deleted) conn.exec_batch(drop_trigger_sql(keep_deleted_trigger_name(table.table)));
+    conn.exec_batch(drop_trigger_sql(kCaseChatsTrigger));
   });
 }
 
 void make_recently_deleted_triggers(MigrationRun& run) {
-  run.held("Recently deleted: the triggers were not made: {}", [](db::Connection& conn) {
-    conn.exec_batch("DROP TRIGGER IF EXISTS keep_case_chats;");
+  // Filled under the guard and logged once `held` has released it.
+  std::vector<std::string> refused;
+  run.held("Recently deleted: the triggers were not made: {}", [&refused](db::Connection& conn) {
+    conn.exec_batch(drop_trigger_sql(kCaseChatsTrigger));
     const auto chat_columns = conn.table_columns("chat_sessions");
-    // Without this column the trigger would be created but fail at each deletion of a case, since
-    // SQLite does not check a trigger's body when making it. It runs BEFORE the delete because a
-    // foreign key action may have cleared the chats' reference by the time an AFTER trigger runs.
-    if (std::find(chat_columns.begin(), chat_columns.end(), "investigation_id") != chat_columns.end())
-      conn.exec_batch(
-          "CREATE TRIGGER keep_case_chats BEFORE DELETE ON investigations BEGIN\n"
+    // Without this column no chat is tied to a case, so there is nothing to note and nothing to
+    // report. The trigger runs BEFORE the delete because a foreign key action may have cleared the
+    // chats' reference by the time an AFTER trigger runs.
+    if (std::find(chat_columns.begin(), chat_columns.end(), "investigation_id") != chat_columns.end()) {
+      const auto sql = fmt::format(
+          "CREATE TRIGGER {} BEFORE DELETE ON investigations BEGIN\n"
           "  INSERT INTO deleted_case_chats (case_id, chat_id) SELECT OLD.id, id FROM chat_sessions "
           "WHERE investigation_id = OLD.id;\n"
-          "END;");
+          "END;",
+          kCaseChatsTrigger);
+      make_checked_trigger(conn, kCaseChatsTrigger, "investigations", sql, refused);
+    }
     for (const auto& table : sync::synced_tables()) {
       if (!table.keep_deleted) continue;
       const auto columns = conn.table_columns(table.table);
-      // No columns means there is no such table; creating a trigger on it would throw and leave
-      // the remaining tables without theirs.
+      // No columns means there is no such table, so no row can be lost and there is nothing to
+      // report.
       if (columns.empty()) continue;
-      conn.exec_batch(keep_deleted_trigger_sql(table.table, table.key_columns, columns));
+      make_checked_trigger(conn, keep_deleted_trigger_name(table.table), table.table,
+                           keep_deleted_trigger_sql(table.table, table.key_columns, columns), refused);
     }
   });
+  for (const auto& reason : refused)
+    run.log(LogLevel::Warn, "Recently deleted: a trigger was not made: {}", reason);
 }
 
 }  // namespace zelt::migrations
